A wrongly padded label in the system messages or system options table compiles silently and only shows up as a crooked report line. Such a mistake should stop the build with a message that says which table is wrong and what width it expects.

The label literals in these tables are padded by hand. The comment above kSystemMessagesRows states a width of 28 characters, but nothing enforces it. A Row stores its label inline with room for 47 characters, and the only existing check rejects text longer than that. A label that is one space short or long is therefore valid code, and the fault appears only when someone reads the text report and sees a colon out of line.

The widths are fixed when the program is compiled, and so are the tables, so the error belongs in the build. I prefer a static_assert to a check inside a section builder, because a runtime check would turn a typing mistake into a failure for whoever runs the report. Padding labels automatically would also work, but it would change how every row is written. I also don't want one check in the shared Row type, because the two tables use different widths: 28 for messages and 40 for system options. The helper therefore takes the width as an argument and returns the number of the first bad row, counted from 1, or 0 when all labels fit. Compilers usually print the values of a failed comparison, so the row number probably appears next to the message.

Take " System Name              : ", which is 28 characters long. With one padding space missing it has 27; today that compiles and puts the colon one column to the left. With the check, MisalignedRow returns 1 for that table, the comparison with 0 fails, and the build stops with the text about 28 characters. With the correct label the row passes. The same holds for " Interactive EMSI                     : " at 40 characters.

Width alone would accept a label that has the right length but lacks its closing ": ", so the helper checks that ending too. A blank row legitimately has an empty label, so rows of kind ValueKind::Blank are skipped. No label, key or field changes, so the reports stay as they are. The assertions act as their own test on every build; a separate runtime test would add little, though shortening a label by hand once is a quick way to confirm that the message reads well.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace f = config_field;
+
+// The number, counted from 1, of the first row whose label is not `width` characters ending in
+// ": "; 0 when all of them are. A blank row has no label to check.
+template <std::size_t N>
+consteval std::size_t MisalignedRow(const Row (&rows)[N], std::size_t width) {
+  for (std::size_t at = 0; at < N; ++at) {
+    const auto label = rows[at].label.view();
+    const bool blank = rows[at].field.kind == ValueKind::Blank;
+    if (!blank && (label.size() != width || !label.ends_with(": "))) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
 
 // Narrower labels than the other Other sections: 28 characters. The bracket
 // characters go out as the raw stored byte, untranslated.
@@ -57,6 +71,12 @@
      " Interactive EMSI                     : ", Coded(ValueKind::NonZeroYes, f::InteractiveEmsi)},
 };
 
+// A wrongly padded label still fits in its row, so without these it would only show in the report.
+static_assert(MisalignedRow(kSystemMessagesRows, 28) == 0,
+              "a system messages label is not 28 characters ending in \": \"");
+static_assert(MisalignedRow(kSystemRows, 40) == 0,
+              "a system options label is not 40 characters ending in \": \"");
+
 }  // namespace
 
 // Joins the title and key of the screen to its rows. The bracket rows are part of the same table,
